The stage editor shows the same element with different pictures. The food cell in the palette shows the current round's food, but its enlarged preview, its copies on the timeline and its element in the room show the plain palette picture. The faint copy under the mouse in the room ignores the chosen element's facing, colour, fatness and wings, and the timeline ignores facing and colour. These pictures should agree, so that the editor shows what is really being placed. ZOKs on the timeline should keep their palette pictures, and the existing strengths and positions should stay.

The editor draws an element's picture in several places, and each place decides for itself what the element looks like. The room loop in `on_draw` knows the most: it picks a ZOK sprite for row 0, applies `facing` for row 3, tints some cells of row 2 and all of row 7 when `has_col` is set, puts a barrel behind one kind and adds wings. The other places draw `row_sprite` at the element's index, in white and at scale 1. So the pictures drift apart as soon as an element has any option set.

The faint copy under the mouse is the most misleading case. Its purpose is to show where the chosen element would go, yet it uses only `e->row` and `e->ind`. A fat ZOK gets the palette picture, an element that faces left is shown facing right, a tinted one is shown white, and the wings are missing. Someone who lines an element up with that copy is looking at a different picture from the one that appears after the click.

The food cell is the second case. `draw_palette` replaces row 2, index 1 by the frame of `spr_food` for `global.round`, but that rule exists only inside the palette loop. The picture of the selected cell in the corner, the faint copy on the timeline, the timeline element and the room element all ask `row_sprite` for the same cell and get the plain palette picture. One cell therefore has two appearances on the same screen.

The cause is that nothing in the file owns the question of what a cell or an element looks like. I could add the missing conditions at each call, but then the food rule would stand in six places and the tint condition in three, and the next option would be forgotten somewhere again. I prefer small helpers in the anonymous namespace, because they need no new declaration in the class and `row_sprite` already works the same way, with the editor passed in as an argument.

The lowest helper, `draw_cell_picture`, takes a row, an index and the centre of the picture, plus facing, tint and alpha. The centre is the right reference point, because a food sprite is placed by its middle while a palette picture is placed by its corner. The palette already draws food at `x + 34, y + 34`, which is the middle of a cell whose corner is at `x, y`. With a centre as the input, callers no longer need to know which of the two kinds they are drawing.

On top of it, `draw_element_cell` derives the facing and the tint from a `stage_element`, with the same conditions that the room loop uses now. `draw_element_in_room` then adds what only the room shows: the barrel, the ZOK sprite and the wings. The room loop and the faint copy both call this last helper, so they cannot disagree about an element's options.

The timeline calls `draw_element_cell` and not the room helper. Its row 0 elements have so far been drawn with the palette picture, which ties them to the palette's top row, and I want that to stay. Wings drawn at their offset of 48 and 50 pixels would also crowd the column, where room is needed for the small text icons beside each element. Facing and tint take no extra space, so they belong there.

Take a chosen row 3 element with `facing` -1 and a mouse that snaps to the grid point 640, 320. Under the present lines the faint copy is drawn from x 606 with scale 1, so it covers 606 to 674 but is not mirrored. Under the new lines its origin is 674 and its scale is -1, so it covers the same 68 pixels and is mirrored, just as the room loop draws the element itself.

For food, suppose `global.round` is 12 and `spr_food` has 10 frames. The palette cell shows frame 9 at scale 0.7, while the preview beside the cell's name shows frame 1 of the row 2 sprite. With the shared helper both show frame 9. The preview's corner at `kView - 78, 40` becomes the centre `kView - 44, 74`, so ordinary pictures stay exactly where they are.

A missing `spr_food` needs a decision. The palette now counts it as one frame and draws an unknown sprite, which shows nothing. If I carried that over, food elements would vanish from the room and the timeline, where they have a picture today. So the helper falls back to the palette picture when the sprite is not found. The palette cell then also shows that picture where it is empty at present, which is the better answer in an editor.

The barrel must keep its strengths. In the room it is drawn at 0.3 whether or not the element is chosen, and in the faint copy at 0.0525. These values do not follow from the picture's alpha by one common factor, so I pass the barrel's alpha as a separate argument instead of computing it. The one visible difference is that the copy's barrel now lies behind its picture and not over it, which matches the order in which the element is drawn.

A few inputs deserve a check. A `facing` of 0 would give a timeline picture with no width, but the room already scales by the same value and the struct's default is 1, so I add no special handling. A colour number without an entry still becomes white through `zok_colour`. A row outside the palette still gives `kNone` from `row_sprite`, and an unknown sprite draws nothing.

The timeline's faint copy stands for an element that does not exist yet. The defaults of `stage_element` are a `facing` of 1 and no colour, so passing 1 and white should match what a click probably creates. Only the food cell looks different there. The blinking alpha of timeline elements and the 0.4 of this copy are passed through as they are.

A test that records draw calls should pin down three things. For a fat winged ZOK, the faint copy should use the same sprites as the room element, at alpha 0.35. For a row 7 element with `has_col` set, the room and the timeline should use the same tint. For row 2, index 1, the palette, the corner preview, the timeline and the room should all draw the same `spr_food` frame, and a round past the last frame should be held to that last frame.

@@ -79,6 +79,58 @@
   return looks.idle;
 }
 
+// Half the side of a palette picture. These pictures are drawn from a corner, so this much is
+// subtracted to centre them.
+constexpr double kHalfCell = 34;
+
+// The picture of a palette cell, centred on (x, y). The palette, the timeline and the room all draw
+// cells through here, so that one cell looks the same in each of them.
+void draw_cell_picture(const editor& ed, int row, int ind, double x, double y, double facing, int tint,
+                       double alpha) {
+  if (row == 2 && ind == 1) {
+    // This cell shows the current round's food instead of the palette picture. The round is held to
+    // the last frame, so round 12 with 10 frames shows frame 9. Without the food sprite the palette
+    // picture below stands in, so that the element does not vanish.
+    const int food = sprite_named("spr_food");
+    if (food != eng::kNone) {
+      const int frames = std::max(1, eng::sprite_get_number(food));
+      eng::draw_sprite_ext(food, std::clamp(global.round, 0, frames - 1), x, y, 0.7, 0.7, 0, tint, alpha);
+      return;
+    }
+  }
+  // With facing -1 the picture extends left from its origin, so it starts at x + 34 and still
+  // covers x - 34 to x + 34.
+  eng::draw_sprite_ext(row_sprite(ed, row), ind, x - kHalfCell * facing, y - kHalfCell, facing, 1, 0, tint, alpha);
+}
+
+// Only cells of row 2 from 6 up and those of row 7 take a tint, and only once a colour has been
+// set; others keep their own colours.
+int element_tint(const stage_element& e) {
+  const bool tinted = e.has_col && ((e.row == 2 && e.ind >= 6) || e.row == 7);
+  return tinted ? zok_colour(e.col) : eng::c_white;
+}
+
+// An element as its palette cell, with the element's own facing and colour.
+void draw_element_cell(const editor& ed, const stage_element& e, double x, double y, double alpha) {
+  const double facing = e.row == 3 ? e.facing : 1;
+  draw_cell_picture(ed, e.row, e.ind, x, y, facing, element_tint(e), alpha);
+}
+
+// An element as the room shows it, with its barrel and wings. The faint copy under the mouse uses
+// this too, so it looks like the element it stands for. The barrel has a strength of its own.
+void draw_element_in_room(const editor& ed, const stage_element& e, double x, double y, double alpha,
+                          double barrel_alpha) {
+  // Drawn before the element's own picture so that it lies behind it.
+  if (e.row == 1 && e.ind == 1)
+    eng::draw_sprite_ext(sprite_named("spr_barrel"), 0, x, y, 1, 1, 0, eng::c_white, barrel_alpha);
+  if (e.row == 0) {
+    eng::draw_sprite_ext(sprite_named(zok_sprite_of(e)), 0, x, y, 1, 1, 0, eng::c_white, alpha);
+  } else {
+    draw_element_cell(ed, e, x, y, alpha);
+  }
+  if (e.wings) eng::draw_sprite_ext(sprite_named("spr_wing"), 0, x - 48, y - 50, 1, 1, 0, eng::c_white, alpha);
+}
+
 }  // namespace
 
 void editor::on_draw() {
@@ -101,21 +153,8 @@
       }
     }
     const double alpha = is_chosen ? 1 : 0.5;
-    // Drawn before the element's own picture so that it lies behind it.
-    if (e.row == 1 && e.ind == 1) eng::draw_sprite_ext(sprite_named("spr_barrel"), 0, x, y, 1, 1, 0, eng::c_white, 0.3);
-    if (e.row == 0) {
-      eng::draw_sprite_ext(sprite_named(zok_sprite_of(e)), 0, x, y, 1, 1, 0, eng::c_white, alpha);
-    } else {
-      // Only cells of row 2 from 6 up and those of row 7 take a tint, and only once a colour has
-      // been set; others keep their own colours.
-      const int tint = (e.has_col && ((e.row == 2 && e.ind >= 6) || e.row == 7)) ? zok_colour(e.col) : eng::c_white;
-      const double xs = e.row == 3 ? e.facing : 1;
-      // Palette pictures are drawn from a corner, so half of their 68 px is subtracted to centre
-      // them. With facing -1 the picture extends left from its origin, so it starts at x + 34 and
-      // still covers x - 34 to x + 34.
-      eng::draw_sprite_ext(row_sprite(*this, e.row), e.ind, x - 34 * xs, y - 34, xs, 1, 0, tint, alpha);
-    }
-    if (e.wings) eng::draw_sprite_ext(sprite_named("spr_wing"), 0, x - 48, y - 50, 1, 1, 0, eng::c_white, alpha);
+    // The barrel has the same strength whether or not its element is chosen.
+    draw_element_in_room(*this, e, x, y, alpha, 0.3);
   }
   // Where the chosen element would go: a faint copy at the grid point under the mouse.
   const stage_element* e = const_cast<editor*>(this)->chosen();
@@ -129,8 +168,8 @@
   const double rx = eng::camera_get_view_x(cam) + m.x() * eng::camera_get_view_width(cam) / kView;
   const double ry = eng::camera_get_view_y(cam) + m.y() * eng::camera_get_view_height(cam) / 1080;
   const double sx = std::round(rx / grid_x) * grid_x, sy = std::round(ry / grid_y) * grid_y;
-  eng::draw_sprite_ext(row_sprite(*this, e->row), e->ind, sx - 34, sy - 34, 1, 1, 0, eng::c_white, 0.35);
-  if (e->row == 1 && e->ind == 1) eng::draw_sprite_ext(sprite_named("spr_barrel"), 0, sx, sy, 1, 1, 0, eng::c_white, 0.0525);
+  // The copy carries the element's options, so it shows what will stand there after the click.
+  draw_element_in_room(*this, *e, sx, sy, 0.35, 0.0525);
 }
 
 // Later calls cover earlier ones, so the question comes last, on top of all the panels. Colour and
@@ -167,16 +206,7 @@
       // Each cell is built in layers: column frame 1 below the picture, frame 0 above it, and
       // frame 2 faintly over both when the cell is hovered or selected.
       eng::draw_sprite(column, 1, x, y);
-      if (r == 2 && i == 1) {
-        const int food = sprite_named("spr_food");
-        // This cell shows the current round's food instead of the palette picture. The round is
-        // held to the last frame, so round 12 with 10 frames shows frame 9; a missing sprite
-        // counts as one frame.
-        const int frames = food == eng::kNone ? 1 : std::max(1, eng::sprite_get_number(food));
-        eng::draw_sprite_ext(food, std::clamp(global.round, 0, frames - 1), x + 34, y + 34, 0.7, 0.7, 0, eng::c_white, 1);
-      } else {
-        eng::draw_sprite(spr, i, x, y);
-      }
+      draw_cell_picture(*this, r, i, x + kHalfCell, y + kHalfCell, 1, eng::c_white, 1);
       eng::draw_sprite(column, 0, x, y);
       const bool lit = (r == hover_row && i == hover_index) || (r == selected_row && i == selected_index);
       if (lit) eng::draw_sprite_ext(column, 2, x, y, 1, 1, 0, eng::c_white, 0.3);
@@ -204,7 +234,9 @@
     eng::draw_set_halign(eng::fa_right);
     eng::draw_text_transformed(1398, 10, entry, 1.5, 1.5, 0);
     eng::draw_set_halign(eng::fa_left);
-    eng::draw_sprite(row_sprite(*this, selected_row), selected_index, kView - 78, 40);
+    // The picture's corner lies at (kView - 78, 40), below the entry's text.
+    draw_cell_picture(*this, selected_row, selected_index, kView - 78 + kHalfCell, 40 + kHalfCell, 1,
+                      eng::c_white, 1);
   }
 }
 
@@ -248,7 +280,8 @@
     // A chosen or hovered element switches between 0.3 and 0.8 each 150 ms, while the others stay
     // at 0.8.
     const double alpha = lit && flashing() ? 0.3 : 0.8;
-    eng::draw_sprite_ext(row_sprite(*this, e.row), e.ind, e.cx - 34, y - 34, 1, 1, 0, eng::c_white, alpha);
+    // The palette picture also for row 0, but with the facing and colour that the room shows.
+    draw_element_cell(*this, e, e.cx, y, alpha);
     // Icons for what the element carries.
     double ix = e.cx + 20;
     auto icon = [&](const std::string& text) {
@@ -272,8 +305,8 @@
     const double cx = std::clamp(std::round(m.x() / 20.0) * 20.0, 1460.0, 1800.0);
     const double step = eng::input().keyboard().held(eng::vk::shift) ? 30 : 60;
     const double t = std::round((m.y() - scroll_y) / step) * step;
-    eng::draw_sprite_ext(row_sprite(*this, selected_row), selected_index, cx - 34, t + scroll_y - 34, 1, 1, 0,
-                         eng::c_white, 0.4);
+    // There is no element yet, so the cell is drawn with the default facing and without a tint.
+    draw_cell_picture(*this, selected_row, selected_index, cx, t + scroll_y, 1, eng::c_white, 0.4);
   }
 }
 
